The two tutorial scenarios are harder to read than they should be. Both open with the same hand-written lookup of the registry, notification and anchors and the same manager construction. The two lesson scripts repeat long namespace qualifications, and they repeat an unexplained run of positional arguments for the step at the simulation's speed. Please make the shared wiring exist in one place and let the lessons say plainly what they point at, so that a reader reaches the behaviour under test straight away. The existing checks, texts and frame counts must stay as they are.

The file has two scenarios that run on the real HUD, and both start the same way. They take the registry from `runner.play()`, the notification from `runner.view()` and the anchors from the UI manager in the registry. Then they build a `Manager` from a `Manager::Parts` with those three objects and `Util::Config::instance()`. Apart from a check of two anchors that the first makes just before building its `Manager`, only after that do the scenarios differ: one starts `"snowy"`, the other starts a `SpeedUpLesson`. The wiring is therefore duplicated word for word, and if `Parts` gained a required member, both copies would have to change together.

The lesson classes have a similar problem on a smaller scale. `SpeedLesson` spells out `Games::Components::Tutorials::` for its base class and again for `makeStep`, while `SpeedUpLesson` does so for its base class and its constructor parameter and then brings `makeStep` in with a local using-declaration. Both pass `std::nullopt, false, false` and a one-element `std::vector<std::string>` just to say that the step points at `"SimulationSpeed"`. Two bare `false` values in the middle of a call tell the reader nothing, and the one argument that matters comes last.

For the wiring I prefer a function that builds the objects and passes them to the scenario as references. I call it `playTutorial`, and it sits on top of `playHud`. The scenario lambda receives the runner, the manager, the notification and the anchors under the names the bodies already use, so of the statements that follow only the one that uses `registry` needs to change. The test opening then states what it works with in its parameter list.

The obvious alternative is a small struct that owns these objects and has `frames` and `anchorShown` as members. That would read well in new code, but here it would put a prefix on nearly every statement of both scenarios, and the checks would be buried in mechanical renaming. Structured bindings could hide the prefix, but capturing them in a lambda depends on the language version and the compiler, so I avoid them. Moving the setup into the `TutorialOnHud` fixture does not work either, because the HUD exists only inside the process that `playHud` runs.

For the lessons, a helper `stepAt` takes the text key and the anchor name and supplies the remaining arguments. With `"tutorial_intro_fast_forward"` and `"SimulationSpeed"`, the present `SpeedLesson` calls `makeStep` with that key, `std::nullopt`, `false`, `false` and a vector holding `"SimulationSpeed"`. Through the helper, `makeStep` receives exactly the same five values. The same holds for `"tutorial_settlements_speed_up"` in `SpeedUpLesson`. The `tutorial_settlements_completed_message` step has no anchor and a different flag, so it keeps its direct `makeStep` call rather than forcing extra parameters onto the helper.

The namespace noise goes away with using-declarations next to the one that already exists for `Manager`: `Tutorial`, `ToolbarEvents` and `makeStep`. The anchor registry needs more care. Its class is `Graphics::GUI::DHNoesis::Tutorials`, and `HudTest` contains a using-directive for `Games::Components`, where `Tutorials` is a namespace. Importing the class under its own name would make an unqualified `Tutorials` ambiguous, so I give it the alias `Anchors`, which also matches the variable name used for it.

One ordering detail changes in the first scenario. Today the check that `"SETTINGS"` and `"SimulationSpeed"` are registered runs just before the `Manager` is constructed, and afterwards it runs just after. `findAnchor` looks anchors up by name, and the elements register themselves while they are on screen, so constructing a manager should not affect the result. The check still runs before `manager.start("snowy")`, which is the point where the lesson begins to use the anchors.

Lifetimes stay the same in the ways that matter. The manager is a local variable in the function that calls the scenario, so it is destroyed when the scenario ends, before control returns to the harness, as it is now. A scenario that returns early leaves only its own lambda, and the manager is still cleaned up. `playTutorial` captures the scenario by value, as `playHud` itself does, and it is marked `[[noreturn]]` because `playHud` never returns.

The second scenario also uses the registry for `ToolbarEvents::from(registry)`. I do not want a fifth parameter for a single use, so that call asks for `runner.play().getRegistry()` directly. This is the same registry that the shared function reads, so the lesson connects to the same `speedChanged` signal as before.

No new case is needed, because the behaviour under test does not change and the two scenarios already exercise both helpers. `SpeedLesson` and `SpeedUpLesson` go through `stepAt`, and the checks that the `"SimulationSpeed"` arrow is shown would fail if the helper dropped the anchor. The expected notification texts, the frame counts and the exit code of 0 stay as they are, and they are what should confirm that the wiring is equivalent.

@@ -15,30 +15,36 @@
 
 using namespace RunnerHarness;
 using namespace HudTest;
+using Games::Components::Tutorials::makeStep;
 using Games::Components::Tutorials::Manager;
+using Games::Components::Tutorials::ToolbarEvents;
+using Games::Components::Tutorials::Tutorial;
+using Anchors = Graphics::GUI::DHNoesis::Tutorials;
 using Graphics::GUI::DHNoesis::Elements::TutorialNotification;
 
 namespace {
 
 class TutorialOnHud : public RunnerTest {};
 
+// A step whose arrow stands at the given anchor.
+auto stepAt(const char* textKey, const char* anchor) {
+    return makeStep(textKey, std::nullopt, false, false, std::vector<std::string>{anchor});
+}
+
 // One step that points at the simulation's speed.
-class SpeedLesson : public Games::Components::Tutorials::Tutorial {
+class SpeedLesson : public Tutorial {
 public:
     SpeedLesson() {
-        steps = {Games::Components::Tutorials::makeStep("tutorial_intro_fast_forward", std::nullopt, false, false,
-                                                        std::vector<std::string>{"SimulationSpeed"})};
+        steps = {stepAt("tutorial_intro_fast_forward", "SimulationSpeed")};
     }
 };
 
 // A step at the simulation's speed that ends when the player speeds the
 // world up, then a step that points at nothing.
-class SpeedUpLesson : public Games::Components::Tutorials::Tutorial {
+class SpeedUpLesson : public Tutorial {
 public:
-    explicit SpeedUpLesson(const Games::Components::Tutorials::ToolbarEvents& toolbar) {
-        using Games::Components::Tutorials::makeStep;
-        steps = {makeStep("tutorial_settlements_speed_up", std::nullopt, false, false,
-                          std::vector<std::string>{"SimulationSpeed"}),
+    explicit SpeedUpLesson(const ToolbarEvents& toolbar) {
+        steps = {stepAt("tutorial_settlements_speed_up", "SimulationSpeed"),
                  makeStep("tutorial_settlements_completed_message", std::nullopt, true)};
         toolbar.speedChanged.connect(*this, [this](const int& speed) {
             if (speed > 1)
@@ -56,7 +62,21 @@
     }
 }
 
-bool anchorShown(Graphics::GUI::DHNoesis::Tutorials& anchors, const char* id) {
+using TutorialScenario = std::function<void(HudHarness&, Manager&, TutorialNotification&, Anchors&)>;
+
+// Plays the scenario on the HUD with a tutorial manager that shows through
+// the HUD's own notification and anchors. No tutorial runs yet.
+[[noreturn]] void playTutorial(const TutorialScenario& scenario) {
+    playHud([scenario](HudHarness& runner) {
+        auto& registry = runner.play().getRegistry();
+        auto& notification = runner.view().findTutorialNotification();
+        auto& anchors = registry.get<Graphics::GUI::DHNoesis::Manager>().getTutorials();
+        Manager manager(Manager::Parts{notification, anchors, registry, Util::Config::instance()});
+        scenario(runner, manager, notification, anchors);
+    });
+}
+
+bool anchorShown(Anchors& anchors, const char* id) {
     auto* anchor = anchors.findAnchor(id);
     return anchor && anchor->GetIsVisible();
 }
@@ -64,12 +84,9 @@
 } // namespace
 
 TEST_F(TutorialOnHud, AStepIsShownAndItsArrowFollowsTheSidebar) {
-    EXPECT_EXIT(playHud([](HudHarness& runner) {
-                    auto& registry = runner.play().getRegistry();
-                    auto& notification = runner.view().findTutorialNotification();
-                    auto& anchors = registry.get<Graphics::GUI::DHNoesis::Manager>().getTutorials();
+    EXPECT_EXIT(playTutorial([](HudHarness& runner, Manager& manager, TutorialNotification& notification,
+                                Anchors& anchors) {
                     RUNNER_CHECK(anchors.findAnchor("SETTINGS") && anchors.findAnchor("SimulationSpeed"));
-                    Manager manager(Manager::Parts{notification, anchors, registry, Util::Config::instance()});
                     manager.start("snowy");
                     frames(runner, manager, 30);
                     RUNNER_CHECK(notification.getData().getText() == "This valley is locked in ice. Warmth will open it.");
@@ -108,13 +125,9 @@
 // The arrow under the speed buttons leaves with its step: once the player
 // speeds the world up, the next step shows and no arrow stays on screen.
 TEST_F(TutorialOnHud, AStepsArrowLeavesWithItsStep) {
-    EXPECT_EXIT(playHud([](HudHarness& runner) {
-                    auto& registry = runner.play().getRegistry();
-                    auto& notification = runner.view().findTutorialNotification();
-                    auto& anchors = registry.get<Graphics::GUI::DHNoesis::Manager>().getTutorials();
-                    Manager manager(Manager::Parts{notification, anchors, registry, Util::Config::instance()});
-                    manager.start(std::make_unique<SpeedUpLesson>(
-                        Games::Components::Tutorials::ToolbarEvents::from(registry)));
+    EXPECT_EXIT(playTutorial([](HudHarness& runner, Manager& manager, TutorialNotification& notification,
+                                Anchors& anchors) {
+                    manager.start(std::make_unique<SpeedUpLesson>(ToolbarEvents::from(runner.play().getRegistry())));
                     frames(runner, manager, 3);
                     RUNNER_CHECK(anchorShown(anchors, "SimulationSpeed"));
                     RUNNER_CHECK(anchors.shownAnchorBounds().size() == 1);
